When loading the demonstration rows fails, the error says only "Cannot load the sample data" followed by the database's text. It does not say which table or row was being written. If the database rejects the SQL itself, that goes unchecked, and a later and less useful error takes its place. An own-company update that matches no row passes silently. I want each refusal to be logged with its table, its row and the database's own code and text, and the thrown error to give the same place. An unexpected row count for the own-company update should produce a warning without failing the load.

The present run() takes only the query. When exec() returns false, it throws DataError::fromSqlError with the fixed context "Cannot load the sample data". Five statements go through it, for IdentTrans, Destination, Tarifs, TableClients and origine, so the context is identical whichever of them fails. Any hint about the place has to come from the engine's text, which may name a column but does not say which of the sample rows was being bound.

The second weakness is that the result of prepare() is dropped at all five statements. QSqlQuery::prepare returns false when SQLite cannot compile the SQL, for example because a column does not exist. The code then binds its values and calls exec() anyway. As far as I know, the SQLite driver clears the earlier error at that point and complains about the number of parameters instead, because there is no compiled statement to count them in. The useful message is then probably gone by the time run() reads lastError().

The third gap is the UPDATE on origine. It has no WHERE and relies on the single row that a new file holds. If that row were absent, exec() would still succeed, because an UPDATE that touches nothing is not an error. The own-company details would then be missing, and nothing would point to the cause.

I put the reporting in one helper, refuse(), which both prepare() and run() call. It reads lastError() once, builds a context from the table and the row, logs a warning and throws. The context still begins with "Cannot load the sample data", so code that looks for those words at the start of the context keeps finding them. The place follows in parentheses.

Improving only the exception text would be simpler, but it does not cover one important case. DataError documents that a unique index gives DuplicateKey, and that any other refusal gives Other with the engine's text after the context. It promises nothing about the context for DuplicateKey, so the place may be lost exactly when a destination name is already taken. The warning is written before the throw and does not depend on the kind, so the table and row are recorded in that case too. I keep using fromSqlError, so the kinds that callers receive are still decided in the same place.

The row label has to be something a maintainer can search for. For carriers I use shortName, for destinations the name, and for customers the name field. These are the values being inserted, so they lead straight to an entry in the sample arrays. A Tarifs row has no name, and neither of its keys identifies it alone, so its label gives both NoTrans and NoDestination. The loop counters are one lower than the stored numbers, so I build the label from c + 1 and d + 1, exactly as the table sees them.

Take a Tarifs row refused while c is 2 and d is 3. Today the context is "Cannot load the sample data", and the reader has to guess among all the rate rows. With the new lines it is "Cannot load the sample data (Tarifs, NoTrans 3, NoDestination 4)". The log line repeats that context, then gives the engine's text and its native code in square brackets.

Now take a rate column that the Tarifs table lacks. Today prepare() fails unnoticed, the values for the first row are bound, and the error comes from exec(), probably as a parameter count mismatch. With the new lines the failure is raised before any Tarifs value is bound. Its context is "Cannot load the sample data (Tarifs, statement)", and its text is the one SQLite gives for the SQL itself. The word "statement" stands where a row label would be, because no row is involved yet.

Raising the error earlier does not change what a caller has to handle. A failed prepare already ends in a DataError at the first execution, and it still ends in one. SampleData::insert runs inside the caller's transaction, and Database::inTransaction rolls back on any exception, so rows inserted before the failing statement are discarded as they would be today.

For origine I only warn when numRowsAffected() is not 1. Throwing would turn a load that succeeds today into a failure, which goes beyond diagnostics. The check also reports more than one row, because without a WHERE they would all receive the same details. On SQLite the count after an UPDATE is the number of rows it matched, so writing values equal to those already stored still counts as 1 and gives no false warning.

The row labels are built for every row, even when nothing fails. I could defer that with a callable, but the sample set is small and is loaded once into a new file, so a plain QString parameter is easier to read. Inside refuse() I fill the placeholders with the multi-argument form of arg(), which replaces them in one pass. A label that happened to contain a percent sign and a digit would therefore not be expanded again. The logging needs QDebug, and the opening comment has to describe both helpers.

A test should make the insert go wrong in three ways. A Destination table that already holds one of the sample names should give a DuplicateKey error and a warning naming Destination and that name. A Tarifs table without one of its rate columns should give a message with the "statement" place and SQLite's complaint about the column. An empty origine should let the load finish with one warning that mentions 0 rows. A normal new file should load without any warning from this code.

@@ -2,7 +2,8 @@
  * Fills a newly created database with demonstration rows: six carriers, nine more destinations, a
  * Tarifs row for most carrier and destination pairs, three customers and the own-company details.
  * Each table gets one prepared statement whose positional values are bound, then executed once per
- * row, and run() turns any refused execution into a DataError, so the insert stops at the first
+ * row. prepare() and run() log the table and the row of any refusal by the database, then turn it
+ * into a DataError, so the insert stops at the first
  * failure. The Tarifs rows name carriers 1..6 and destinations 1..10 by the numbers AUTOINCREMENT
  * gives in insertion order, so carriers and destinations must go in first, into a file whose only
  * destination is the one initialRowStatements adds.
@@ -12,6 +13,7 @@
 #include "data/DataError.h"
 #include "data/Schema.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -79,13 +81,32 @@
 
 QVariant text(const char *value) { return QString::fromUtf8(value); }
 
-// Executes a prepared statement and throws a DataError carrying the database's message when the
-// row is refused.
-void run(QSqlQuery &query)
+// Logs what the database refused, with the table, the row and the database's own text and code,
+// then throws it as a DataError with the same table and row in its context. The log line matters
+// most for a duplicate key, whose DataError need not keep the context.
+[[noreturn]] void refuse(const QSqlQuery &query, const QString &table, const QString &row)
+{
+    const QSqlError error = query.lastError();
+    const QString context = QStringLiteral("Cannot load the sample data (%1, %2)").arg(table, row);
+    qWarning().noquote() << QStringLiteral("%1: %2 [%3]")
+                                .arg(context, error.text(), error.nativeErrorCode());
+    throw DataError::fromSqlError(error, context);
+}
+
+// Prepares the statement for a table. A refusal is reported here, while the query still holds the
+// database's complaint about the SQL: executing it afterwards would replace that error.
+void prepare(QSqlQuery &query, const QString &table, const QString &sql)
+{
+    if (!query.prepare(sql))
+        refuse(query, table, QStringLiteral("statement"));
+}
+
+// Executes a prepared statement with its bound values; row says which row of the table they are,
+// for the report of a refusal.
+void run(QSqlQuery &query, const QString &table, const QString &row)
 {
     if (!query.exec())
-        throw DataError::fromSqlError(
-            query.lastError(), QStringLiteral("Cannot load the sample data"));
+        refuse(query, table, row);
 }
 
 // A rate in ten-thousandths, or empty for the gaps a real price list has.
@@ -96,7 +117,7 @@
 void SampleData::insert(QSqlDatabase &db)
 {
     QSqlQuery carrier(db);
-    carrier.prepare(QStringLiteral(
+    prepare(carrier, QStringLiteral("IdentTrans"), QStringLiteral(
         R"(INSERT INTO IdentTrans (NomTrans, NomLongTrans, NoRue, Ville, CodPos, Province,
     "Contact 1", Contact2, Tel, Fax, TarifType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"));
     for (const Carrier &c : Carriers) {
@@ -105,16 +126,17 @@
         for (const char *value : {c.shortName, c.longName, c.street, c.city, c.postCode, c.province,
                  c.contact1, c.contact2, c.phone, c.fax, c.rateType})
             carrier.addBindValue(text(value));
-        run(carrier);
+        run(carrier, QStringLiteral("IdentTrans"), QString::fromUtf8(c.shortName));
     }
 
     QSqlQuery destination(db);
-    destination.prepare(QStringLiteral("INSERT INTO Destination (NomDestination) VALUES (?)"));
+    prepare(destination, QStringLiteral("Destination"),
+        QStringLiteral("INSERT INTO Destination (NomDestination) VALUES (?)"));
     // Destinations are inserted after the existing first destination, so they take numbers 2..10
     // in this order.
     for (const char *name : Destinations) {
         destination.addBindValue(text(name));
-        run(destination);
+        run(destination, QStringLiteral("Destination"), QString::fromUtf8(name));
     }
 
     // Rates by carrier (1..6) and destination (1..10), from a base price per carrier and a
@@ -133,8 +155,9 @@
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     QSqlQuery tarif(db);
-    tarif.prepare(QStringLiteral("INSERT INTO Tarifs (%1) VALUES (%2)")
-                      .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
+    prepare(tarif, QStringLiteral("Tarifs"),
+        QStringLiteral("INSERT INTO Tarifs (%1) VALUES (%2)")
+            .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
     for (int c = 0; c < 6; ++c) {
         // Pairs where (c + 2d) % 7 == 3 get no Tarifs row: for example c = 0, d = 5 (carrier 1,
         // destination 6), since 10 % 7 = 3.
@@ -184,28 +207,39 @@
             }
             // Each pass binds nineteen values, matching the column list: two keys, seven weight
             // rates and ten pallet rates.
-            run(tarif);
+            // A rate row has no name: its two keys together say which one it is.
+            run(tarif, QStringLiteral("Tarifs"),
+                QStringLiteral("NoTrans %1, NoDestination %2").arg(c + 1).arg(d + 1));
         }
     }
 
     const QString partyColumns = QStringLiteral(
         "NomClient, NoRueClient, VilleClient, ProvClient, CodPosClient, TelClient");
     QSqlQuery customer(db);
-    customer.prepare(QStringLiteral("INSERT INTO TableClients (%1) VALUES (?, ?, ?, ?, ?, ?)")
-                         .arg(partyColumns));
+    prepare(customer, QStringLiteral("TableClients"),
+        QStringLiteral("INSERT INTO TableClients (%1) VALUES (?, ?, ?, ?, ?, ?)")
+            .arg(partyColumns));
     for (const Party &p : Customers) {
         for (const char *value : {p.name, p.street, p.city, p.province, p.postCode, p.phone})
             customer.addBindValue(text(value));
-        run(customer);
+        run(customer, QStringLiteral("TableClients"), QString::fromUtf8(p.name));
     }
 
     // There is no WHERE, so every origine row gets these values; a new file holds the single row
     // that initialRowStatements inserts.
     QSqlQuery own(db);
-    own.prepare(QStringLiteral("UPDATE origine SET NomClient = ?, NoRueClient = ?, VilleClient = "
-                               "?, ProvClient = ?, CodPosClient = ?, TelClient = ?"));
+    prepare(own, QStringLiteral("origine"),
+        QStringLiteral("UPDATE origine SET NomClient = ?, NoRueClient = ?, VilleClient = "
+                       "?, ProvClient = ?, CodPosClient = ?, TelClient = ?"));
     for (const char *value : {OwnCompany.name, OwnCompany.street, OwnCompany.city,
              OwnCompany.province, OwnCompany.postCode, OwnCompany.phone})
         own.addBindValue(text(value));
-    run(own);
-}
+    run(own, QStringLiteral("origine"), QStringLiteral("own company"));
+    // The database does not refuse an UPDATE that finds no row, so a missing own-company row would
+    // otherwise go unnoticed. The other sample rows are still good: warn, do not fail.
+    const int ownRows = own.numRowsAffected();
+    if (ownRows != 1)
+        qWarning().noquote() << QStringLiteral(
+            "Sample data: the own-company details went into %1 rows of origine instead of 1")
+                                    .arg(ownRows);
+}
